The lexing test for the SQL highlighter checks the shared cases only in the theme the highlighter starts with, so a fault in the other theme goes unseen. It also skips any unit whose colour is not the theme's red, teal or green, so text painted in a completely wrong colour passes. Check the cases the highlighter agrees on in its starting theme and in both the light and dark themes, including after a theme change on text that is already coloured. A colour the theme gives to no token should fail, and failures should say which theme was active.

The helper `shown` builds a document and a highlighter, calls `rehighlight()` and then reads the colours back against `highlighter.theme()`. Whatever theme the constructor picks is the only one the table is checked in. The constructor probably picks it from the application palette, so on a given machine the test most likely sees either the light or the dark colours, but not both.

There is a second weakness, and it matters as soon as themes change. The conditional in `shown` recognises `theme.red`, `theme.teal` and `theme.green`, and maps every other foreground colour to `Shown::other`. The comparison loop then skips each unit that is `Shown::other`. That allowance exists because numbers, parameters and keywords are coloured wherever they stand, but it also covers colours that belong to nothing in the theme. If I only added a theme switch, text still wearing the previous theme's colours would be skipped and the test would pass without checking those units.

Take the input `SELECT 'a;b'; SELECT 2`, where the literal covers units 7 to 11. Suppose those units are painted in a red from the wrong theme that matches none of the current theme's colours. Under the present lines each of them becomes `Shown::other` and is skipped, so nothing about the literal is compared. Under the new lines each becomes `Shown::unknown`, which has the value 5, while the expected `Shown::string` has the value 1, so the comparison fails at unit 7 and at the four units after it.

So the two needs belong together: the theme switch gives the coverage, and the stricter classification makes that coverage mean something. For the classification I use `SQLHighlighter::colour`, the public static function that gives the colour of a `TokenClass` in a theme. Only the number, parameter and keyword colours still lead to `Shown::other`. I prefer this to naming theme members for those three classes, because the test has no interest in which hue a keyword has, only that the hue is a keyword's. Red, teal and green stay spelled out, so the test keeps pinning those independently of that function.

The plain token class needs care. The highlighter may leave plain text without a foreground, which the `hasProperty` check already handles, or it may set the plain colour explicitly. The second form must not count as unknown, so a unit in the plain colour is reported as `Shown::plain`. That is also more exact than today, when such a unit would be skipped.

To switch themes on a live document, the test itself has to own the document and the highlighter, so `shown` now takes the document and the theme to read it with. For each case the test calls `rehighlight()` once and then passes through the starting theme, dark, light and dark again. The starting theme keeps today's check. The closing dark step is there because the first dark step is no change at all if the highlighter starts dark; with this order there is always a real change into light and a real change into dark, whatever the palette says.

I deliberately do not call `rehighlight()` after `setTheme`. The contract of `setTheme` is that it recolours the whole text when the theme changes, and calling `rehighlight()` in the loop would hide a failure to do so. When the theme passed in equals the current one, the initial `rehighlight()` has already coloured the text, so that step holds even if `setTheme` does nothing. The themes in the loop are copies, so the reading does not depend on what `highlighter.theme()` returns after the switch.

Keywords inside comments must stay tolerated. In `SELECT 1; -- end` the comment covers units 10 to 15, and the word at units 13 to 15 may show as a keyword. Those units still become `Shown::other` and are skipped, as now, while the two dashes at units 10 and 11 must be green in each theme. The expected regions do not depend on the theme, so `expected(c)` is computed once per case.

A failure has to say which theme it happened in, since the case name and unit index are the same for all four passes. A `SCOPED_TRACE` built from `theme.dark` does that for both the size assertion and the unit comparisons. The size assertion still ends the test at once, because indexing `want` after a length mismatch would be unsafe. The filter on `highlighterScanner` is untouched, so the set of cases is the same as before.

@@ -1,5 +1,6 @@
 // The editor's highlighter against the table of SQL lexing cases shared with the other scanners
-// (tests/data/SQLLexingCases.h), on the cases where its colour rule reads SQL as the server does.
+// (tests/data/SQLLexingCases.h), on the cases where its colour rule reads SQL as the server does,
+// in the light and in the dark theme.
 #include "app/query/SQLHighlighter.h"
 #include "support/SQLLexingCases.h"
 
@@ -14,14 +15,24 @@
 namespace {
 
 // What the highlighter tells about one unit: a literal, a quoted identifier, a comment, plain
-// text, or nothing (numbers, parameters and keywords are coloured wherever they stand).
-enum class Shown { plain, string, quotedIdentifier, comment, other };
+// text, nothing (numbers, parameters and keywords are coloured wherever they stand), or a colour
+// that the theme gives to no token.
+enum class Shown { plain, string, quotedIdentifier, comment, other, unknown };
 
-std::vector<Shown> shown(const QString& text) {
-    QTextDocument document(text);
-    SQLHighlighter highlighter(&document);
-    highlighter.rehighlight();
-    const SQLEditorTheme& theme = highlighter.theme();
+// What a colour tells when it is not that of a literal, a quoted identifier or a comment.
+Shown shownByOtherColour(const QColor& colour, const SQLEditorTheme& theme) {
+    using Token = SQLHighlighter::TokenClass;
+    if (colour == SQLHighlighter::colour(Token::plain, theme))
+        return Shown::plain;
+    for (const Token token : {Token::number, Token::parameter, Token::keyword}) {
+        if (colour == SQLHighlighter::colour(token, theme))
+            return Shown::other;
+    }
+    return Shown::unknown;
+}
+
+// What the document shows at present, read with the colours of the theme.
+std::vector<Shown> shown(const QTextDocument& document, const SQLEditorTheme& theme) {
     std::vector<Shown> units;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         std::vector<Shown> line(size_t(block.length() - 1), Shown::plain);
@@ -32,7 +43,7 @@
             const Shown s = colour == theme.red     ? Shown::string
                             : colour == theme.teal  ? Shown::quotedIdentifier
                             : colour == theme.green ? Shown::comment
-                                                    : Shown::other;
+                                                    : shownByOtherColour(colour, theme);
             std::fill(line.begin() + range.start, line.begin() + range.start + range.length, s);
         }
         units.insert(units.end(), line.begin(), line.end());
@@ -62,13 +73,24 @@
     for (const LexingCase& c : lexingCases()) {
         if (!(c.agree & highlighterScanner))
             continue;
-        const std::vector<Shown> got = shown(c.text);
         const std::vector<Shown> want = expected(c);
-        ASSERT_EQ(got.size(), want.size()) << c.name;
-        for (size_t i = 0; i < got.size(); ++i) {
-            if (got[i] == Shown::other)
-                continue;
-            EXPECT_EQ(int(got[i]), int(want[i])) << c.name << " at " << i;
+        QTextDocument document(c.text);
+        SQLHighlighter highlighter(&document);
+        highlighter.rehighlight();
+        // The starting theme, then a real change into each theme whichever one that was;
+        // setTheme alone has to recolour the text.
+        for (const SQLEditorTheme& theme :
+             {highlighter.theme(), SQLEditorTheme::darkTheme(), SQLEditorTheme::light(),
+              SQLEditorTheme::darkTheme()}) {
+            SCOPED_TRACE(theme.dark ? "dark theme" : "light theme");
+            highlighter.setTheme(theme);
+            const std::vector<Shown> got = shown(document, theme);
+            ASSERT_EQ(got.size(), want.size()) << c.name;
+            for (size_t i = 0; i < got.size(); ++i) {
+                if (got[i] == Shown::other)
+                    continue;
+                EXPECT_EQ(int(got[i]), int(want[i])) << c.name << " at " << i;
+            }
         }
     }
 }
